Every keypad key that types or deletes a character wipes the answer box's undo history. A player who types part of an answer and then clicks a digit or Del finds that Ctrl+Z does nothing, so a mistaken Del cannot be taken back. Keypad input should be undoable like keyboard input. It should also count as an edit of the box, under the same length limit and validator as typing. The rest stays as it is: a selection is ignored and its text kept, Del at the end removes the last character, and arrows and Del treat an emoji or accented letter as one character.

KeypadAction builds the new answer as a string and hands the whole of it to the box. A character key calls setText with left, the key's character and right. Del does the same with the text minus one character. The visible result is right, but setText is meant for replacing the contents of a QLineEdit from the program. It is documented to clear the undo and redo history and to reset the modified property, so each such key erases everything the player could have undone.

That matters because the keypad and the keyboard work on the same answer. Suppose a player types 12+34 and clicks a key whose character is 7 with the caret at the end. Today left is 12+34, right is empty, and the box receives 12+347 with an empty history. Ctrl+Z then restores nothing, neither the 7 nor the typing before it. Del is worse, because the character it removes is gone for good.

The cause is the choice of call, so the remedy is to use the editing commands QLineEdit already offers: insert for a character key and del for the Del key. Both work at the cursor and record what they do in the history. With the box holding 12+34 and the caret at 1, Del gives 1+34 both today and afterwards, but afterwards an undo brings back 12+34.

One alternative is to keep setText and maintain a separate undo stack for the keypad. That would need state that KeypadAction has no place for, and it would have to be interleaved with the box's own history for typed text. Two histories over one text are hard to keep consistent, whereas the box's single history already covers both sources.

The selection needs care. The present code deliberately ignores it: a key inserts at its start and keeps the selected text. QLineEdit's insert and del do the opposite and remove the selected text first. So the cursor has to be set to the caret before either command, because setCursorPosition also drops the selection.

Take 12+34 with the two characters 2+ selected, so the caret is 1. Today a 7 gives 172+34 with the cursor at 2. Calling insert directly would give 1734, which loses the selected part. Setting the cursor to 1 first and then inserting gives 172+34 with the cursor at 2, exactly as now.

The arrows do not damage the history, but they depend on NextCharacter and PreviousCharacter, two helpers built on QTextBoundaryFinder. Their comment says they imitate how the box's own arrow and Delete keys step. Once deletion goes through the box, it makes sense for the arrows to do so too, with cursorBackward and cursorForward. Then only one definition of a character is in play, the helpers have no remaining use, and their include goes with them. The reason for stepping by grapheme cluster still holds, so I keep it in the comment.

The arrow limits stay. At caret 0 the left key only gives the box the focus, and the right key does the same when the caret equals the text size. Neither touches the cursor in that case, so a selection starting at 0 survives a left key as it does now. Elsewhere I set the cursor to the caret and then take one step, which matches the present move from the start of the selection.

Del at the end of the text is the one place where the obvious command is wrong. There the key removes the last character, and backspace looks like a natural fit. However, backspace in a QLineEdit works on a smaller unit than a grapheme cluster: it can remove a combining accent and leave the letter behind. Stepping back one character and then calling del removes the whole cluster.

For example, take a text made of the letter e followed by U+0301, with the caret at 2. Today PreviousCharacter returns 0 and the box ends up empty. Afterwards the cursor steps from 2 to 0, and del removes both UTF-16 units, so the box is again empty. In an empty box the caret is 0 and equals the size, so the step does nothing, and del finds nothing to remove.

Some differences come with treating keypad input as an edit. The text is validated on insertion, which setText does not do, so a validator on the box would now apply to keypad characters. In a box already at its maximum length, setText truncates the overlong string and loses its last character, while insert leaves the existing text alone. The modified property becomes true, and textEdited is probably emitted alongside textChanged. I consider all of these right for input the player makes, but it still has to be checked whether the window connects to textEdited in a way that assumes the keyboard.

Undo granularity follows the box's own rules. Characters entered next to each other without a cursor move are probably taken back together, whether they came from the keyboard or the keypad. I do not force one step per key, because that would make the two ways of entering text behave differently. A half-finished input method composition is worth trying by hand, since moving the cursor probably commits it where setText probably discards it.

The conversion of the key's character needs a small decision. The present expression concatenates KeyCharacter(key) to a QString, while insert takes a QString argument. Concatenating it to an empty QString uses the same operator and so does not depend on the exact return type. The focus call moves ahead of the insertion, in line with the arrow and Del cases, which already set the focus first. C_POS is still recorded from AnswerCaret before anything changes, and the check key still runs check and nothing else.

Tests should pin the history first: set a text, press a character key or Del, undo, and expect the former text. Del needs this both in the middle and at the end. Next come the cases that must not move: insertion and Del with a selection, the arrows at both ends, Del in an empty box, and an emoji and an accented letter for both arrows and for Del in both positions. A box at its maximum length should keep its text when a character key is pressed.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTextBoundaryFinder>
 
 #include "game/puzzle_state.h"
 #include "ui/key_face.h"
@@ -11,21 +10,42 @@
 namespace zunoria {
 namespace {
 
-// The arrows and Del step over one character as the player sees it, a grapheme cluster, the
-// way the answer box's own arrow and Delete keys do: a step of one UTF-16 unit would cut an
-// emoji or a CJK character beyond the BMP in half, and leave an accent without its letter.
-int NextCharacter(const QString& text, int position) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(position);
-  const qsizetype next = finder.toNextBoundary();
-  return next < 0 ? int(text.size()) : int(next);
+// The keys edit through the answer box's own commands, never through setText: that would clear
+// the undo history, and Ctrl+Z could take back neither the key nor what was typed before it.
+//
+// The box's commands also step over one character as the player sees it, a grapheme cluster: a
+// step of one UTF-16 unit would cut an emoji or a CJK character beyond the BMP in half, and
+// leave an accent without its letter.
+//
+// A selection is ignored: a key acts at its start and keeps the selected text. insert and del
+// would remove it, so each function first sets the cursor to the caret, which drops it.
+
+void TypeCharacter(QLineEdit& answer, int caret, const QString& character) {
+  answer.setCursorPosition(caret);
+  answer.insert(character);
 }
 
-int PreviousCharacter(const QString& text, int position) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(position);
-  const qsizetype previous = finder.toPreviousBoundary();
-  return previous < 0 ? 0 : int(previous);
+void StepLeft(QLineEdit& answer, int caret) {
+  if (caret == 0) return;
+  answer.setCursorPosition(caret);
+  answer.cursorBackward(false);
+}
+
+void StepRight(QLineEdit& answer, int caret) {
+  if (caret == answer.text().size()) return;
+  answer.setCursorPosition(caret);
+  answer.cursorForward(false);
+}
+
+// Deletes the character right of the caret, or the last one with the caret at the end. There
+// backspace would not do: it can take an accent away and leave its letter.
+void DeleteCharacter(QLineEdit& answer, int caret) {
+  if (caret == answer.text().size()) {
+    StepLeft(answer, caret);
+  } else {
+    answer.setCursorPosition(caret);
+  }
+  answer.del();
 }
 
 }  // namespace
@@ -38,36 +58,24 @@
                   const std::function<void()>& check) {
   state.C_POS = AnswerCaret(answer);
   const int caret = state.C_POS;
-  const QString text = answer.text();
-  // A selection is ignored: a key inserts at its start and keeps the selected text.
-  const QString left = text.left(caret);
-  const QString right = text.mid(caret);
 
   if (key >= 0 && key < kKeyLeft) {
-    answer.setText(left + KeyCharacter(key) + right);
     answer.setFocus();
-    answer.setCursorPosition(caret + 1);
+    TypeCharacter(answer, caret, QString() + KeyCharacter(key));
     return;
   }
   switch (key) {
     case kKeyLeft:
       answer.setFocus();
-      if (caret > 0) answer.setCursorPosition(PreviousCharacter(text, caret));
+      StepLeft(answer, caret);
       break;
     case kKeyRight:
       answer.setFocus();
-      if (caret < text.size()) answer.setCursorPosition(NextCharacter(text, caret));
+      StepRight(answer, caret);
       break;
     case kKeyDelete:
       answer.setFocus();
-      if (caret < text.size()) {
-        answer.setText(left + text.mid(NextCharacter(text, caret)));
-        answer.setCursorPosition(caret);
-      } else if (!text.isEmpty()) {
-        const int last = PreviousCharacter(text, caret);
-        answer.setText(text.left(last));
-        answer.setCursorPosition(last);
-      }
+      DeleteCharacter(answer, caret);
       break;
     case kKeyCheck:
       check();
